The private-file copy test walks its rounds with a true/false flag. That flag is tested in three places to decide whether to run a round, what to call it and where its folder goes, and the expected size is converted again at each use. State each place a copy is made, and the size, once, so the rounds are easier to read and extend. Checks, rounds and trace texts stay the same.

The outer loop runs over `{false, true}`, and the meaning of `acrossFileSystems` is spread over its body. The flag is read once with `otherFileSystem` to `continue` past a round that cannot run, once to choose the first half of the trace text, and once to choose the template for `QTemporaryDir`. To learn what the second round does, one has to put these three conditions together. The expression `uint64_t(expected.size())` is likewise written out three times: for `CopyFrom`, for the `GetLength` check and for `ReadAllOf`.

What really varies between the outer rounds is a pair of values: a name for the trace and a folder template. I therefore put the two in a small local struct, `Place`, and build a vector of places before the loop. The temporary folder is always in it, with an empty `QString`, which is exactly what the `QTemporaryDir` constructor receives today in that round. The `/dev/shm` entry is added only when `otherFileSystem` is true. The loop then has no round to skip, and the body uses `place.name` and `place.folderTemplate` without deciding anything. The size becomes one constant, `length`. `std::vector` is now used directly here, so its header is included directly too.

Moving the body into a helper function would also shorten the test, but the `ASSERT_TRUE` and `ASSERT_EQ` in it return from the function they stand in. In a helper they would end one round and let the next one start, whereas today they end the whole test. Parameterized tests would change the test names and make each round a separate test, which is more than this needs. Keeping the loop in the test body avoids both effects.

Take a machine where `otherFileSystem` is false. At present the flag `false` gives two rounds, one for each `Naming` value, and the flag `true` reaches `continue` and does nothing. With the vector there is one place and again two rounds, traced as "one file system, unnamed" and "one file system, removed at once". Where `otherFileSystem` is true, both forms give four rounds in the same order, and the last two use the template `/dev/shm/kivrel-test-XXXXXX`. For a source of 1000 bytes, `length` is 1000, the same value that each of the three conversions gives now.

The comma after the place's name moves out of the name and into the trace expression, so the composed text does not change. The comment about the second round speaks of a fixed position in the loop, so I reword it to describe the `/dev/shm` place itself. The checks keep their order and still run while the copy is open: the empty folder, the length, the bytes, the link count and the access rights. This is a restructuring of a test, so no new case is needed; the existing expectations already pin down what has to hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,24 +45,31 @@
     // test's folders: copy_file_range refuses to cross it.
     const QString shm = QStringLiteral("/dev/shm");
     const bool otherFileSystem = QDir(shm).exists() && OnAnotherFileSystem(shm, sourceFolder.path());
-    for (const bool acrossFileSystems : {false, true}) {
-        if (acrossFileSystems && !otherFileSystem)
-            continue;
+    const uint64_t length = uint64_t(expected.size());
+
+    // Where the copies are made. The source stays where it is, so the bytes of a copy in /dev/shm
+    // must cross file systems.
+    struct Place {
+        const char* name;
+        QString folderTemplate; // empty: a folder in the temporary folder
+    };
+    std::vector<Place> places = {{"one file system", QString()}};
+    if (otherFileSystem)
+        places.push_back({"across file systems", shm + QStringLiteral("/kivrel-test-XXXXXX")});
+    for (const Place& place : places) {
         for (const PrivateFile::Naming naming : {PrivateFile::Naming::Unnamed, PrivateFile::Naming::RemovedAtOnce}) {
-            SCOPED_TRACE(::testing::Message() << (acrossFileSystems ? "across file systems, " : "one file system, ")
+            SCOPED_TRACE(::testing::Message() << place.name << ", "
                                               << (naming == PrivateFile::Naming::Unnamed ? "unnamed" : "removed at once"));
-            // In the second round the copy's folder lies in /dev/shm while the source stays where
-            // it was, so the bytes must cross file systems.
-            QTemporaryDir folder(acrossFileSystems ? shm + QStringLiteral("/kivrel-test-XXXXXX") : QString());
+            QTemporaryDir folder(place.folderTemplate);
             ASSERT_TRUE(folder.isValid());
             PrivateFile copy;
             ASSERT_TRUE(copy.Create(folder.path(), naming));
-            copy.CopyFrom(source, uint64_t(expected.size()));
+            copy.CopyFrom(source, length);
             // Checked while the copy is still open: its bytes are then reachable through the
             // descriptor alone.
             EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-            EXPECT_EQ(copy.GetLength(), uint64_t(expected.size()));
-            EXPECT_EQ(ReadAllOf(copy, uint64_t(expected.size())), expected);
+            EXPECT_EQ(copy.GetLength(), length);
+            EXPECT_EQ(ReadAllOf(copy, length), expected);
             struct stat status {};
             ASSERT_EQ(::fstat(copy.Handle(), &status), 0);
             // The link count is the number of names a file has; at 0 it lives on only until its
